The font face test proves little about the promise that the game always has text. It looks at one letter, `A`, at one size, and asks for the blank face only after a whole one. A family that is not installed is not tested at all. Extend it to capital letters and digits at several sizes, a blank face asked for first and then a whole one, and a missing family giving the default face. A test copy that was not renamed or blanked should fail with its own message, and the copies must stay usable across the tests of one run.

The present test registers two copies of the Play face, a whole one called Vmrw and one with blanked outlines called Vmrx. It asks one `FontCache` for Vmrw and then for Vmrx. After each request it checks the family and checks that `coverage` of `A` at 20 points is above zero. That covers the central rule, but the claim that text still shows rests on a single glyph at a single size.

Suppose a chosen face draws `A` but nothing for `7`. Under the present lines `coverage(fonts.glyph(20, 'A'))` is positive and the test passes, although a score would be unreadable. I want a helper, `undrawn`, that goes through A to Z and 0 to 9 at 10, 20 and 40 points and collects the characters without coverage. For that face it returns `777`, one `7` per size, so the comparison with an empty string fails and names the character. For a face that draws them all it returns an empty string. `A` at 20 points is among the combinations, so replacing the old coverage checks loosens nothing.

The order of requests matters as well. `FontCache` keeps state between calls: the requested name, the family in use and the fonts already opened. The present test reaches the blank face only after a whole face has worked in the same cache. A new test therefore starts a fresh cache with Vmrx, checks that text shows and that `lineheight` is positive, and then asks for Vmrw. The second half pins down that giving way once does not leave the cache stuck on the substitute.

The third case is a name that nobody has registered. The font header states that `default_font_family` is the face used whenever the requested family is not installed, so asking for `Vmrz` has to give exactly that family. This test needs the Play file but neither of the copies, so it only makes the skip check. For the blank face I keep the weaker `EXPECT_NE` on the family. The test's own wording promises the next face there, and I prefer not to tie that case to a particular name.

More than one test now needs the copies, and this affects how they are registered. Today the `TempFolder` is local to the test, so its files are removed when the test returns. `registerfontfile` makes a file available to the whole run, and fontconfig probably still knows the old path afterwards. A second test that registered another Vmrw in a new folder could then be matched to the file that is already gone, depending on which entry is preferred.

I therefore put the folder and the registration in function-local statics inside `copiesregistered`. The copies are made once, at the first call, and the folder lasts until the process exits. A fixture with suite-level set-up would also share them, but it would register again under `--gtest_repeat` and bring the stale path back. Inventing different names for each test would avoid the clash too, but it makes more copies and still fails on a repeat. Each test that uses the copies asserts the stored result, so a failed registration stops every one of them.

`renamedface` also deserves a check of its own, because it trusts its input silently. If `from` does not occur in the data, `replaceall` does nothing and the file still carries its old name. A copy meant to be Vmrx would then be unknown under that name, and `EXPECT_NE(fonts.family(), "Vmrx")` would pass for the wrong reason. Likewise, if no `glyf` record is found, the supposedly blank copy is whole, and the failure that follows looks like a fault in choosing faces. I count the replacements and the blanked bytes and expect both to be above zero, with a message that names the fault.

The replacement count covers the plain and the UTF-16 names together. Requiring a hit in each form would assume more about the face's name table than the tests need. These checks are `EXPECT_GT` rather than `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a path. They run only while the copies are first made, so such a failure is attributed to whichever test calls `copiesregistered` first. That is acceptable, because the message points at the copy itself.

The skip condition stays: without the Play file there is nothing to copy, and the expected default face would probably be missing too. The path moves to a constant beside the helpers, because all three tests and the registration use it. The existing test keeps its name and its family checks, so anything that selects it by name still finds it.

@@ -28,9 +28,11 @@
                      bool drawsnothing, const fs::path& folder) {
     std::ifstream in(face, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int renamed = 0;
     auto replaceall = [&](const std::string& a, const std::string& b) {
         for (std::size_t at = data.find(a); at != std::string::npos; at = data.find(a, at + 1)) {
             data.replace(at, a.size(), b);
+            ++renamed;
         }
     };
     auto wide = [](const std::string& s) {
@@ -40,14 +42,18 @@
     };
     replaceall(from, to);
     replaceall(wide(from), wide(to));
+    EXPECT_GT(renamed, 0) << "no name " << from << " to replace in " << face;
     if (drawsnothing) {
+        uint32_t blanked = 0;
         int tables = (uint8_t(data[4]) << 8) | uint8_t(data[5]);
         for (int i = 0; i < tables; ++i) {
             std::size_t record = 12 + 16 * i;
             if (data.compare(record, 4, "glyf") != 0) continue;
             uint32_t offset = bigendian(data, record + 8), length = bigendian(data, record + 12);
             std::memset(data.data() + offset, 0, length);
+            blanked += length;
         }
+        EXPECT_GT(blanked, 0u) << "no outlines to blank in " << face;
     }
     fs::path out = folder / (to + ".ttf");
     std::ofstream(out, std::ios::binary) << data;
@@ -62,22 +68,66 @@
     return sum;
 }
 
+// The capital letters and digits that leave no mark, once for each size tried;
+// empty when text shows.
+std::string undrawn(FontCache& fonts) {
+    std::string blank;
+    for (double points : {10.0, 20.0, 40.0}) {
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            if (coverage(fonts.glyph(points, static_cast<unsigned char>(c))) == 0) blank += c;
+        }
+    }
+    return blank;
+}
+
+const char* const play = "/usr/share/fonts/truetype/play/Play-Regular.ttf";
+
+// Registers a whole copy, Vmrw, and one that draws nothing, Vmrx. A face is
+// registered for the whole run, so the copies are made once and their folder
+// stays until the run ends.
+bool copiesregistered() {
+    static const TempFolder folder;
+    static const bool registered =
+        registerfontfile(renamedface(play, "Play", "Vmrw", false, folder.path()).string()) &&
+        registerfontfile(renamedface(play, "Play", "Vmrx", true, folder.path()).string());
+    return registered;
+}
+
 }  // namespace
 
 TEST(FontFaces, AFaceThatDrawsNothingGivesWayToTheNextFace) {
-    fs::path play = "/usr/share/fonts/truetype/play/Play-Regular.ttf";
     if (!fs::exists(play)) GTEST_SKIP() << "the default face's file is not installed";
-    TempFolder folder;
-    ASSERT_TRUE(registerfontfile(renamedface(play, "Play", "Vmrw", false, folder.path()).string()));
-    ASSERT_TRUE(registerfontfile(renamedface(play, "Play", "Vmrx", true, folder.path()).string()));
+    ASSERT_TRUE(copiesregistered());
 
     FontCache fonts;
     // A whole face under its new name is taken as it is...
     fonts.setface("Vmrw");
     EXPECT_EQ(fonts.family(), "Vmrw");
-    EXPECT_GT(coverage(fonts.glyph(20, 'A')), 0);
+    EXPECT_EQ(undrawn(fonts), "");
     // ...but one whose outlines are gone is not, and the text still shows.
     fonts.setface("Vmrx");
     EXPECT_NE(fonts.family(), "Vmrx");
-    EXPECT_GT(coverage(fonts.glyph(20, 'A')), 0);
+    EXPECT_EQ(undrawn(fonts), "");
 }
+
+TEST(FontFaces, AWholeFaceIsTakenAfterOneThatDrawsNothing) {
+    if (!fs::exists(play)) GTEST_SKIP() << "the default face's file is not installed";
+    ASSERT_TRUE(copiesregistered());
+
+    FontCache fonts;
+    fonts.setface("Vmrx");
+    EXPECT_NE(fonts.family(), "Vmrx");
+    EXPECT_EQ(undrawn(fonts), "");
+    EXPECT_GT(fonts.lineheight(20), 0);
+    fonts.setface("Vmrw");
+    EXPECT_EQ(fonts.family(), "Vmrw");
+    EXPECT_EQ(undrawn(fonts), "");
+}
+
+TEST(FontFaces, AFamilyNotInstalledGivesTheDefaultFace) {
+    if (!fs::exists(play)) GTEST_SKIP() << "the default face's file is not installed";
+    FontCache fonts;
+    fonts.setface("Vmrz");  // registered by no test
+    EXPECT_EQ(fonts.family(), default_font_family);
+    EXPECT_EQ(undrawn(fonts), "");
+}
